The cause table test is too easy to satisfy. A listed code passes as soon as it has any cause, even an empty text, or one that reads an exact reply-header or reply-body code as an HTTP status such as 601. On the other side, only four hand-picked values are checked to be unknown, so a cause that leaks past a family's edge, or onto a number skipped inside a family, goes unnoticed. Tighten the test on these points. Users act on these texts, and a wrong explanation is worse than none. The tool and the library stay as they are.

The test compares two things: the X-macro list of result codes and the causes that sdbupdate gives for them. For a listed code it only asks whether KnownCause returns a value. That proves that a lookup succeeds, but it says nothing about the text that comes back. CauseText, the function whose result is a readable sentence, is not compared with KnownCause for the listed codes at all.

The first gap is therefore the quality of a hit. If KnownCause returned an empty string for 0x10003, EveryListedCodeHasACause would pass today, because an optional holding an empty string still has a value. It would also pass if the returned cause were the very text used for unknown codes. The header describes CauseText as KnownCause or a text saying the code is unknown, so for every known code the two functions must agree. That is a contract I can check without knowing any particular wording.

The second gap concerns exact codes that lie in the range of a composed code. 0x70259, 0x7025A and 0x7025B sit in the HTTP family, whose other values carry the update server's status in the low 16 bits. 0x250259 and 0x25025A sit in the same way on top of the download server's status base. Read as statuses, the low bits are 601, 602 and 603. A fallback that caught 0x70259 would produce a sentence about the update server answering HTTP status 601, and a bare has_value check would accept it.

The assertion just above the unknown-code loop already guards 0x25025A against this by requiring that its text does not mention HTTP. I leave it alone and add a check over all five codes that looks for the phrase "answered HTTP status". The narrower phrase is deliberate. A cause for an unusable reply header may well mention HTTP for a good reason, so banning the word for the other codes would demand more than the meaning of those codes supports.

The third gap is the negative side. Today 0x0, 0x99999, 0x1FFFFF and 0x400000 are the values expected to be unknown. The second and third lie inside gaps between families, and the last lies far beyond them. An off-by-one error in a range comparison shows at the edge, so of these only 0x0, just below the first family's base, would catch one. If the table treated 0x80000 as part of the HTTP family, which ends at 0x7FFFF, every present check would still pass.

The edges should come from the list and not from more hand-typed constants. TEV_ERR_FAMILIES already gives a base and a last value for each family, but LISTED_F throws the last value away because it squeezes a family into the Listed record. I give families a record of their own that keeps both bounds. Adding a last member to Listed would be shorter, but it would have no meaning for a single code. The test for listed codes still wants one combined vector, so it turns a composed family into a Listed entry at the point where it is added.

With both bounds available, the walk is simple: remember the value after the previous family, and if the next base is larger, probe the first and the last value of the gap. For the present list that gives 0x80000 and 0xFFFFF, then 0x160000 and 0x20FFFF, then 0x260000 and 0x2FFFFF. After the loop it probes 0x310000, the first value behind the last family. Families that touch, such as those meeting at 0x10000, produce no probe. The walk relies on ascending order, which the compile-time check in the list's header already enforces. Starting at the first family's base leaves zero out of the walk, and 0x0 stays among the explicit values.

Numbers skipped inside a family need a different treatment. I considered sweeping each whole range and expecting every unlisted value to be unknown, but the ranges containing composed codes would need exceptions, and the test would make a very large number of lookups for little extra insight. A handful of chosen values is enough: 0x10006, 0x10015, 0x20002, 0x40002, 0x50009 and 0x100003. None of them is in the list, and each lies close to codes that are, which is where a careless range fallback would show. If the library later assigns one of these numbers, the test fails once the table explains it, and the probe must then be replaced.

These checks repeat the same pairs of questions, so two small helpers make sense. The one for known codes opens a SCOPED_TRACE with the name and the hexadecimal value, requires a cause, and then checks that the cause is not empty, is not the unknown text and equals CauseText. Its ASSERT_TRUE returns only from the helper, so the loop still goes on to the remaining codes after a failure, as it does now. The one for unknown codes keeps both present expectations and adds the value to the message of the second.

For 0x10003 the present lines ask only for a value; the new ones also pin the text that a user would read. For a composed code such as 0x250000 with low bits 404, the helper receives the combined value 0x250194, so the trace shows the full code and not just the low part. For 0x80000 the present lines ask nothing; the new ones expect no cause and "an unknown result code".

I have to be careful not to expect more than the program promises. I do not require that every cause is unique, because two clients may reasonably share a sentence for the same mistake. Nor do I require every exact code to appear in ExplainedCodes, since connect-related causes are probably built from parts. The values in 0x80000000 and above also stay out of the negative checks, because the rows already expect a system error text for 0x8000006F. The four original unknown values move into a test of their own along with the new probes, so a leak there is reported separately from a wrong composed text. The opening comment of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The sdbupdate command's cause table against the library's list of result
 // codes: every code in the list has a cause of its own, every code the table
-// explains is in the list, and the codes that used to be explained wrongly
-// say what they mean.
+// explains is in the list, values between the families or skipped inside one
+// stay unknown, and the codes that used to be explained wrongly say what they
+// mean.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,19 @@
     bool composed; /* value | low 16 bits of another number */
 };
 
+struct Family {
+    const char *name;
+    uint32_t base;
+    uint32_t last;
+    bool composed; /* base | low 16 bits of another number is a code */
+};
+
 #define LISTED_X(family, name, value) {#name, static_cast<uint32_t>(name), false},
 #define LISTED_C(family, name, value) {#name, static_cast<uint32_t>(name), true},
 #define LISTED_A(family, name, value, same) {#name, static_cast<uint32_t>(name), false},
-#define LISTED_F(family, base, last, composed) {#family, (base), (composed) != 0},
+#define LISTED_F(family, base, last, composed) {#family, (base), (last), (composed) != 0},
 const std::vector<Listed> kCodes = {TEV_ERR_CODES(LISTED_X, LISTED_C, LISTED_A)};
-const std::vector<Listed> kFamilies = {TEV_ERR_FAMILIES(LISTED_F)};
+const std::vector<Family> kFamilies = {TEV_ERR_FAMILIES(LISTED_F)};
 #undef LISTED_X
 #undef LISTED_C
 #undef LISTED_A
@@ -34,23 +42,38 @@
 // low half, an archive reader's negative code.
 constexpr uint32_t kSampleLows[] = {404, 0x1000, 0x1800, 0xFFFD};
 
+constexpr char kUnknownText[] = "an unknown result code";
+
+// The code has a cause that says something, and CauseText hands it on as it is.
+void ExpectKnown(uint32_t code, const char *name) {
+    SCOPED_TRACE(testing::Message() << name << ", code 0x" << std::hex << code);
+    const std::optional<std::string> cause = sdbcli::KnownCause(code);
+    ASSERT_TRUE(cause.has_value()) << "no cause";
+    EXPECT_FALSE(cause->empty());
+    EXPECT_NE(*cause, kUnknownText);
+    EXPECT_EQ(sdbcli::CauseText(code), *cause);
+}
+
+void ExpectUnknown(uint32_t code) {
+    EXPECT_FALSE(sdbcli::KnownCause(code).has_value()) << std::hex << code;
+    EXPECT_EQ(sdbcli::CauseText(code), kUnknownText) << std::hex << code;
+}
+
 TEST(CauseTable, EveryListedCodeHasACause) {
     ASSERT_GT(kCodes.size(), 100u);
     std::vector<Listed> all(kCodes.begin(), kCodes.end());
-    for (const Listed &f : kFamilies) {
+    for (const Family &f : kFamilies) {
         if (f.composed) {
-            all.push_back(f);
+            all.push_back({f.name, f.base, true});
         }
     }
     for (const Listed &c : all) {
         if (!c.composed) {
-            EXPECT_TRUE(sdbcli::KnownCause(c.value).has_value())
-                << "no cause for " << c.name << " (0x" << std::hex << c.value << ")";
+            ExpectKnown(c.value, c.name);
             continue;
         }
         for (uint32_t low : kSampleLows) {
-            EXPECT_TRUE(sdbcli::KnownCause(c.value | low).has_value())
-                << "no cause for " << c.name << " | 0x" << std::hex << low;
+            ExpectKnown(c.value | low, c.name);
         }
     }
 }
@@ -100,10 +123,33 @@
     }
     EXPECT_EQ(sdbcli::CauseText(0x601A6), "the server answered result 422");
     EXPECT_EQ(sdbcli::CauseText(0x25025A).find("HTTP"), std::string::npos);
-    // Codes the library never returns are not dressed up as known.
+    // Exact codes in the range of a status: not a status 601, 602 or 603.
+    for (uint32_t code : {0x70259u, 0x7025Au, 0x7025Bu, 0x250259u, 0x25025Au}) {
+        const std::string text = sdbcli::CauseText(code);
+        EXPECT_EQ(text.find("answered HTTP status"), std::string::npos)
+            << std::hex << code << ": " << text;
+    }
+}
+
+// Codes the library never returns are not dressed up as known.
+TEST(CauseTable, UnlistedValuesStayUnknown) {
     for (uint32_t code : {0x0u, 0x99999u, 0x1FFFFFu, 0x400000u}) {
-        EXPECT_FALSE(sdbcli::KnownCause(code).has_value()) << std::hex << code;
-        EXPECT_EQ(sdbcli::CauseText(code), "an unknown result code");
+        ExpectUnknown(code);
+    }
+    // Both ends of every gap between two families, and the value after the last.
+    ASSERT_FALSE(kFamilies.empty());
+    uint32_t next = kFamilies.front().base;
+    for (const Family &f : kFamilies) {
+        if (next < f.base) {
+            ExpectUnknown(next);
+            ExpectUnknown(f.base - 1);
+        }
+        next = f.last + 1;
+    }
+    ExpectUnknown(next);
+    // Numbers the list skips inside a family.
+    for (uint32_t code : {0x10006u, 0x10015u, 0x20002u, 0x40002u, 0x50009u, 0x100003u}) {
+        ExpectUnknown(code);
     }
 }
 
